Some benchmark workloads cannot report that they failed. The filter and sort workloads call the back end without checking that the loaded table has the column they name. A sort that loses rows is still accepted as a good run, and the memory-measuring child process exits with 0 for it too.

A workload whose column is missing, or whose row count cannot be right, should show up as an error that says what is wrong. The child process should treat it as a failure. Otherwise a rename in the generated csv can leave us comparing meaningless timings. Valid workloads must keep their names and results.

The comment on `Workload` promises that `run` gives the result's row count, "or nothing when it failed". Both consumers rely on that promise: `BM_workload` calls `SkipWithError` when it gets nothing, and `run_once` turns nothing into exit code 1. The promise is only as good as the lambdas behind it, so I start there.

The column info workload keeps it, because it returns `std::nullopt` when the reply does not start with an ok status. The sort workload does not: it calls `sort_rows_by_column` and returns `result.row_count` whatever came back. The filter workload goes straight to `apply_filter` without asking whether the column exists. Both functions return a plain `rend::Table`, which has no field for an error, so a refusal would have to look like some ordinary table.

The likeliest way to hit this is a column renamed in the generated csv, since the workloads name their columns as string literals. I still have to check what `apply_filter` and `sort_rows_by_column` do with an unknown column. They probably return the table unchanged or an empty one. Either would be very fast, and the benchmark would present it as a dramatic improvement.

Take a table of 1000 rows and a sort whose result has 0 rows. At present `rows` holds 0, which is an engaged optional, so `!rows` is false, `rows_out` becomes 0 and the loop carries on. In the child, `workload.run(...) ? 0 : 1` gives 0 for the same reason. With the new check, 0 differs from 1000, the benchmark is skipped with "the workload returned 0 rows of a table of 1000", and `run_once` returns 1.

Now take a sort on `price` when the table has no such column. At present the call is made and any table it returns is accepted. With the new check, `table.find` gives nothing, so the benchmark stops before its first iteration with `the table has no column "price"`. The child returns 1 without running the workload. `Table::find` looks for an exactly matching name, which is the right strictness for a fixed benchmark definition.

The smallest fix would be to return `std::nullopt` from inside the two lambdas. I decide against it for two reasons. Every cause would collapse into "the workload failed", which does not help someone looking at a renamed column. The column lookup would also sit inside the timed loop. Instead, each `Workload` carries its column and a `keeps_all_rows` flag, and two small functions turn these into an error text. `missing_column` runs once before the loop, and `wrong_result` adds only a couple of integer comparisons per iteration, which is negligible next to a run over a whole table.

The row rule has to be one that correct results always meet. A sort reorders rows, so its count must equal the table's. For the filters I only require that the result has no more rows than the table. I do not demand at least one row, because a small generated file may well contain none of the wanted values, and zero is then a correct answer. The filter on `code` that deletes duplicates may equally keep everything, so a result as large as the input must pass as well. I set the flag to false for the filters as a group, so a filter that happens to keep all rows needs no special treatment.

The column info workload reports `table.row_count` itself once its reply is ok, so the flag is true there and the row check holds trivially. Its own status check stays and still leads to "the workload failed". The one visible difference is that a missing column is now caught earlier and named in the message. In the initializers for the filters and sorts, `column` is copied into the new member before the lambda capture moves it. That is safe because the elements of a braced initializer are evaluated from left to right.

`run_once` needs the same two checks as the benchmark, because its exit code decides whether the child's peak memory counts as a measurement: `child_peak_rss` returns nothing unless the child exits with 0. An unknown workload name still leaves the loop without a match, as before. `SkipWithError` gets a `c_str()`, so it receives a C string just as it does with the present literal.

To pin this down, I would point one workload at a column that does not exist and expect the error with that name and exit code 1 from the child. Then I would make a sort workload return one row fewer and expect the row-count message. A filter that returns 0 rows and one that returns every row should both pass. The check does not prove that a sort's order is right; verifying that would cost a pass over the result, and it belongs in the tests of the back end rather than in a timing loop.

@@ -2,7 +2,8 @@
 // applied through the filter engine to the loaded table as one filter-set row applies them;
 // column_info_curr on a text column through handle_request. The table is loaded once; every
 // iteration builds a new result table from it. Each workload also reports the peak resident memory
-// of a process that loads the file and runs the workload once, relative to the file's size.
+// of a process that loads the file and runs the workload once, relative to the file's size. A
+// workload whose column is missing or whose row count cannot be right is reported as an error.
 //
 // The same workloads in the peers (bench/peers) run on a table they load once, outside the timing.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,20 @@
 
 namespace {
 
-// One workload: its name (also the peers' workload name) and one run of it on the loaded table,
-// returning the result's row count, or nothing when it failed.
+// One workload: its name (also the peers' workload name), the column it works on, whether its row
+// count must be the table's (otherwise it may be smaller), and one run of it on the loaded table,
+// returning the result's row count, or nothing when it failed. The back end's filters and sorts
+// return a table in any case: missing_column and wrong_result below tell whether it can be right.
 struct Workload {
   std::string name;
+  std::string column;
+  bool keeps_all_rows = false;
   std::function<std::optional<std::size_t>(const rend::Table&)> run;
 };
 
 Workload filter_workload(std::string name, std::string op, std::string column,
                          std::vector<std::string> values) {
-  return {std::move(name),
+  return {std::move(name), column, /*keeps_all_rows=*/false,
           [op = std::move(op), column = std::move(column),
            values = std::move(values)](const rend::Table& table) -> std::optional<std::size_t> {
             const rend::Table result =
@@ -42,7 +47,7 @@
 }
 
 Workload sort_workload(std::string name, std::string column) {
-  return {std::move(name),
+  return {std::move(name), column, /*keeps_all_rows=*/true,
           [column = std::move(column)](const rend::Table& table) -> std::optional<std::size_t> {
             const rend::Table result = rend::sort_rows_by_column(table, column, true);
             benchmark::DoNotOptimize(result.data.data());
@@ -54,7 +59,8 @@
 // per run; it shares the table's columns).
 Workload column_info_workload(std::string name, std::string column) {
   const std::string request = R"({"column_info_curr": ")" + column + R"("})";
-  return {std::move(name), [request](const rend::Table& table) -> std::optional<std::size_t> {
+  return {std::move(name), std::move(column), /*keeps_all_rows=*/true,
+          [request](const rend::Table& table) -> std::optional<std::size_t> {
             std::optional<rend::MasterState> master = rend::new_master_state(table);
             const std::string reply = rend::handle_request(master, request);
             if (!reply.starts_with(R"({"status":"ok")")) return std::nullopt;
@@ -90,21 +96,47 @@
   return all;
 }
 
-// Child action: load the file, run the named workload once.
+// The error to report when the table lacks the workload's column, or nothing when it has it.
+// Asked before the workload runs, outside the timing.
+std::optional<std::string> missing_column(const Workload& workload, const rend::Table& table) {
+  if (table.find(workload.column)) return std::nullopt;
+  return "the table has no column \"" + workload.column + "\"";
+}
+
+// The error to report when a run failed or gave a row count that cannot be right, or nothing when
+// the run is good. No rows at all is a valid result of a filter.
+std::optional<std::string> wrong_result(const Workload& workload, const rend::Table& table,
+                                        std::optional<std::size_t> rows) {
+  if (!rows) return "the workload failed";
+  const bool wrong =
+      workload.keeps_all_rows ? *rows != table.row_count : *rows > table.row_count;
+  if (!wrong) return std::nullopt;
+  return "the workload returned " + std::to_string(*rows) + " rows of a table of " +
+         std::to_string(table.row_count);
+}
+
+// Child action: load the file, run the named workload once and check its result.
 int run_once(std::string_view name) {
   for (const Workload& workload : workloads()) {
-    if (workload.name == name) return workload.run(bench::loaded_mixed_table()) ? 0 : 1;
+    if (workload.name != name) continue;
+    const rend::Table& table = bench::loaded_mixed_table();
+    if (missing_column(workload, table)) return 1;
+    return wrong_result(workload, table, workload.run(table)) ? 1 : 0;
   }
   return 2;
 }
 
 void BM_workload(benchmark::State& state, const Workload& workload) {
   const rend::Table& table = bench::loaded_mixed_table();
+  if (const auto error = missing_column(workload, table)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   std::size_t rows_out = 0;
   for (auto _ : state) {
     const auto rows = workload.run(table);
-    if (!rows) {
-      state.SkipWithError("the workload failed");
+    if (const auto error = wrong_result(workload, table, rows)) {
+      state.SkipWithError(error->c_str());
       return;
     }
     rows_out = *rows;
